The room type table stops the build when picker slots collide or leave a gap, but other mistakes in a row still compile. Two rows for one type, rows out of cell type order, a progress meter on a type without a module, a colour-blind mark used by two types, and a type offered in the picker without a name, description or price all reach the game or wait for a test run.

Please make each of these mistakes fail the build too, with a message saying which rule is broken. The table as it stands must still build, and look-ups must return what they return today.

The table already has a clear policy for one kind of mistake: its opening comment says that colliding or missing picker slots stop the build rather than the game. The same data carries other rules that the compiler does not enforce. `RoomTypeFacts` gives defaults to its fields, so a row that forgets something is still valid C++. The need is to extend the existing policy to the rules that are written in comments or follow from what the fields mean.

The clearest weakness is in `roomTypeFacts`. It runs `std::find_if` over `kFacts`, and its comment says that the first row with a matching type wins. A second row for a type is therefore accepted and then ignored by this look-up, while `allRoomTypeFacts` still returns a span that contains both rows. The grid renderer loops over that span, whereas the meter renderer and the construction task ask for one type, so different parts of the program could work from different rows.

Take a second `CellType::weapon` row directly after the first as an example. Under the present lines the table compiles, and `roomTypeFacts(CellType::weapon)` returns the first row, so whatever the second one says is lost there. A test does compare each row's address with the look-up result, but that only helps once the tests run. With the new check, `previous` is `weapon` when the second row is reached, `facts.type <= previous` is true, and the build stops with a message about the order of `CellType`.

The header promises that the rows stand in the order of the cell types, so I check for a strictly ascending `type` instead of searching for duplicates separately. One pass then covers both the order and the uniqueness. Starting from `CellType::_null`, which is 0, also refuses a row that leaves `type` at its default `none`, which is -1. I must not require consecutive values, because a resource field legitimately has no row, so a jump from one type to a later one has to pass.

A progress meter shows how far an active module has got, so `progressMeter` without `hasModule` asks for something that cannot exist. `metersHaveModules` accepts a row when it has a module or does not ask for a meter. The reverse combination, a module without a meter, stays valid: the monolith row sets `hasModule`, and its progress is meant to be shown in another way.

Colour-blind marks exist to tell room types apart without relying on colour, so two types with the same mark defeat their purpose. This is an easy slip when a new row starts as a copy of an old one. `colorblindMarksDiffer` compares each row's mark with those of the later rows. An empty mark means that the type has none, and several types may be in that position, so rows with an empty mark are skipped and do not count as repeats.

The last rule concerns rows with a picker slot. Suppose a new row gets the next free slot but no `price`. The present picker checks are satisfied, because the slots still number the offered rows, and the type becomes selectable while its builders have nothing to deliver. With `offeredRowsAreComplete`, its price equals `Price{}`, whose three amounts are 0, and the build fails. A missing name or description fails in the same way. Rows at `kNotOffered` are exempt, since core and enemy deliberately give only a colour.

I considered checking the table at program start or leaving all of this to the unit tests. Both find the mistake later than necessary, and the table is already a constexpr array whose picker order is checked by `static_assert`. The values compared here are enums, flags, string views and a small `Price` with a defaulted comparison, so they can all be examined in constant expressions. I use a separate function and `static_assert` for each rule, because a single combined check could not tell the author of a row which rule it breaks.

I also considered replacing the linear scan, now that the order is guaranteed. With ten rows there is little to gain, and it would mix a look-up change into a change about validation. The scan therefore stays, and so do its results: a pointer to the matching row, or null for a type without one. Its comment does need correcting, because "the first row wins" suggests that duplicates are possible. The opening comment should also name the newly enforced rules, and the table's own comment should tell the author of a row about the order.

Nothing changes at run time, so callers should notice no difference, and the existing tests of the look-ups remain valid. A successful build is itself the check that the current table obeys the rules. A unit test cannot easily express a failing `static_assert`, so I would try each rule by hand: repeat a type, swap two rows, take the module from a row with a meter, copy a mark, and blank the name, description and price of an offered row in turn. Each attempt should stop with the message for that rule.

@@ -2,7 +2,9 @@
  * Holds the room type table as a constexpr array and derives the picker order from it at compile
  * time: the rows with a picker slot, each placed at its slot. Look-ups scan the table linearly and
  * return pointers or spans into static storage, so their results stay valid for the whole program.
- * Picker slots that collide or leave a gap stop the build rather than the game.
+ * Picker slots that collide or leave a gap stop the build rather than the game. So do two rows for
+ * one type, rows out of cell type order, a progress meter without a module, a colour-blind mark
+ * used twice, and an offered row that lacks its name, description or price.
  */
 #include "core/RoomTypeFacts.h"
 
@@ -19,6 +21,8 @@
 // kNotOffered and no module. So weapons, which sets no bonus, scores 2.0 early, while quarters
 // sets 0.0 on purpose; core and enemy give only a colour, cost nothing and never appear in the
 // picker.
+// The rows follow the order of CellType, one row per type at most; the checks after the table hold
+// them to it.
 constexpr std::array kFacts = {
     RoomTypeFacts{.type = CellType::weapon,
                   .name = "weapons",
@@ -94,6 +98,38 @@
                   .hasModule = true},
 };
 
+// Whether the types strictly ascend, which also rules out two rows for one type. Types may be
+// skipped, as a resource field has no row; starting from _null refuses a row left at none.
+constexpr bool rowsFollowCellTypes() {
+    CellType previous = CellType::_null;
+    for (const RoomTypeFacts& facts : kFacts) {
+        if (facts.type <= previous) return false;
+        previous = facts.type;
+    }
+    return true;
+}
+static_assert(rowsFollowCellTypes(), "the rows must follow the order of CellType, with one row per type at most");
+
+// A meter shows the progress of a module, so only a row with a module may ask for one.
+constexpr bool metersHaveModules() {
+    return std::all_of(kFacts.begin(), kFacts.end(),
+                       [](const RoomTypeFacts& facts) { return facts.hasModule || !facts.progressMeter; });
+}
+static_assert(metersHaveModules(), "a room type has a progress meter but no module");
+
+// Whether every mark belongs to one type; rows without a mark do not count as sharing one.
+constexpr bool colorblindMarksDiffer() {
+    for (auto row = kFacts.begin(); row != kFacts.end(); ++row) {
+        if (row->colorblindMark.empty()) continue;
+        const bool repeated = std::any_of(row + 1, kFacts.end(), [row](const RoomTypeFacts& later) {
+            return later.colorblindMark == row->colorblindMark;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+static_assert(colorblindMarksDiffer(), "two room types share a colour-blind mark");
+
 // Counts the offered rows, which sizes the picker array; seven rows carry slots 0 to 6, so this is
 // 7.
 constexpr std::size_t pickerSize() {
@@ -123,13 +159,23 @@
 static_assert(std::find(kPickerOrder.begin(), kPickerOrder.end(), CellType::none) == kPickerOrder.end(),
               "two room types share a picker slot");
 
+// A type the player can choose needs a name and a description in the interface and a price for its
+// builders to deliver; rows without a slot may leave them out.
+constexpr bool offeredRowsAreComplete() {
+    return std::all_of(kFacts.begin(), kFacts.end(), [](const RoomTypeFacts& facts) {
+        if (facts.pickerSlot == RoomTypeFacts::kNotOffered) return true;
+        return !facts.name.empty() && !facts.description.empty() && facts.price != Price{};
+    });
+}
+static_assert(offeredRowsAreComplete(), "a room type in the picker lacks its name, description or price");
+
 }  // namespace
 
 // The span views the static table itself, so it never dangles.
 std::span<const RoomTypeFacts> allRoomTypeFacts() { return kFacts; }
 
 const RoomTypeFacts* roomTypeFacts(CellType type) {
-    // A linear scan over the ten rows; the first row with a matching type wins.
+    // A linear scan over the ten rows; the order check above leaves one matching row at most.
     const auto found =
         std::find_if(kFacts.begin(), kFacts.end(), [type](const RoomTypeFacts& facts) { return facts.type == type; });
     // Null for any type without a row, such as none, so callers must check before use.
